The range-migration tests mostly start from a board with OFF 0 and S 1. In the field, a transmitter that already had its range moved can be moved again. The new OFF and S must then build on what the chip holds, not on neutral values.

Please cover repeated migration: successive calculations on the 24 mA, 5.03 V and 11 V scales, and repeated presses of "计算新数据" followed by "恢复初始状态". Also cover refusal when the values already on the board push S to 256 or OFF past 1, with both registers left untouched.

The chip applies S and OFF last, as f = S * (w - OFF), so a migration is a change to whatever scaling is already there. The worked example at the head of the NewScaling test passes {0, 1} as the old scaling. With OFF 0 and S 1, a calculation that ignored the old values would still give 2.0 and 0.25. The table of refused values has a similar gap: it pokes OFF as 0 for every row, and its S codes are only 0x010000 and 0.

The arithmetic shows why a second migration deserves its own cases. On the 24 mA scale with old ends 4 and 20 and new ends 8 and 16, a neutral board gets S 2 and OFF 96 / (24 * 16) = 0.25. Repeating the same ends on that board must give S 4 and OFF 0.25 + 96 / (24 * 2 * 16) = 0.375. If the old S were left out of the divisor, the second OFF would be 0.5. If the old scaling were ignored altogether, the second press would simply repeat 0.25 and 2.

For the pure calculation I prefer to check the property that matters to the user: the output that is LP1 today becomes LP0, and HP1 becomes HP0. Comparing against another copy of the OFF formula would only repeat the algebra, and currentFormula is written for 4..20 mA anyway. So I want a small helper that recovers the compensated output w from today's reading under the old scaling, then applies the new scaling to it. That is the chip's own equation used twice, and it holds for any full scale.

The helper computes w as today / (F * old.s) + old.off and returns F * now.s * (w - now.off). With the second migration above, 8 mA today under OFF 0.25 and S 2 gives w = 8 / 48 + 0.25 = 0.416667. Under OFF 0.375 and S 4 that becomes 24 * 4 * 0.041667 = 4 mA, which is the low end as it should be.

I run three steps in a row on each path, feeding each result into the next: the middle half of the span, then a half that is not centred, then twice the span. The factors on S are 2, 2 and 0.5, so S goes 2, 4, 2. The widening step matters because it has a negative offset term and new ends that lie outside the old range. On the 24 mA path its ends are -4 and 28 mA, and OFF falls from 1/3 to about 0.2083. The results stay inside the register ranges on all three paths, so I can also require them to be storable.

The three paths are 24 with 4..20, 5.03 with 0.5..4.5 and 11 with 0..10. The last has a low end of zero, which removes one product from the offset term, so it is a useful shape beside the other two. A tolerance of 1e-9 is loose compared with double rounding and far tighter than any register step, so I expect no trouble from the order in which the expression is evaluated.

The calculation alone does not show that the button reads the board before it computes. For that I press "计算新数据" three times on one bench. Ends 16 and 8 entered twice must store 0x200000 and 0x020000 first, then 0x300000 and 0x040000. Typing the old ends 20 and 4 as the new ones must then leave 0.375 and 4 as they are. Identical text in the boxes with different stored codes can only come from the scaling on the chip. I write the four end boxes before every press, so the case does not depend on what a press leaves in them.

After the third press, "恢复初始状态" has to store OFF 0 and S 1. This pins down that restoring returns to the neutral scaling and not to the step before. I compare the EEPROM words because those are what a restarted transmitter works from. All the values in these steps are exact in the register formats, so equality on the codes is safe.

Refusals also depend on the starting point. Ends 16 and 8 are harmless on a neutral board, but with S 128, code 0x800000, the result is S 256, whose code does not fit. With OFF 0.875, code 0x700000, the same ends give 1.125, which is above the top value of 1. The table needs a starting OFF for the second case. I give that field a default of 0 and put it last, so the existing rows keep their meaning as written.

Once the starting OFF can differ from zero, checking only the S word after a refusal is too weak, so I also compare the OFF word with the value poked in. The existing checks on the message, the red button and the absence of scaling writes apply to the new rows unchanged. I considered a second migration in the calibrated-board test too, but amplifying its readings by 4 probably brings converter resolution into the error limit, and that would test the bench more than the migration.

@@ -56,6 +56,13 @@
 double currentFormula(const RangeEnds& e, Scaling old)
 {
     return (5 * e.newLow - e.newHigh - 5 * e.oldLow + e.oldHigh) / (6 * old.s * (e.oldHigh - e.oldLow)) + old.off;
+}
+
+// What a board that gives `today` under the old scaling gives under the new.
+double migratedOutput(double today, Scaling old, Scaling now, double fullScale)
+{
+    const double w = today / (fullScale * old.s) + old.off;
+    return fullScale * now.s * (w - now.off);
 }
 
 TEST(NewScaling, KnownAnswersAndTheGeneralOffset)
@@ -90,6 +97,31 @@
     EXPECT_FALSE(storable(newScaling({20, 4, 16, 8}, {0, 0}, 24)));
     // A tiny offset becomes 0.
     EXPECT_EQ(newScaling({20, 4, 20, 4}, {1e-8, 1}, 24).off, 0.0);
+}
+
+// Each migration starts from the scaling the one before it left.
+TEST(NewScaling, MigrationsFollowOneAnother)
+{
+    struct Path {
+        double fullScale, low, high;
+    };
+    struct Step {
+        double from, to;  // the new ends, as fractions of the old range
+    };
+    for (const Path& p : {Path{24, 4, 20}, Path{5.03, 0.5, 4.5}, Path{11, 0, 10}}) {
+        const double span = p.high - p.low;
+        Scaling board{0, 1};
+        for (const Step& step : {Step{0.25, 0.75}, Step{0.125, 0.625}, Step{-0.5, 1.5}}) {
+            const double newLow = p.low + step.from * span;
+            const double newHigh = p.low + step.to * span;
+            const Scaling next = newScaling({p.high, p.low, newHigh, newLow}, board, p.fullScale);
+            EXPECT_TRUE(storable(next)) << p.fullScale << ": " << newLow << ".." << newHigh;
+            EXPECT_NEAR(next.s, board.s / (step.to - step.from), 1e-9);
+            EXPECT_NEAR(migratedOutput(newLow, board, next, p.fullScale), p.low, 1e-9);
+            EXPECT_NEAR(migratedOutput(newHigh, board, next, p.fullScale), p.high, 1e-9);
+            board = next;
+        }
+    }
 }
 
 // The frame's buttons on the program bench, the board's OFF and S poked.
@@ -209,6 +241,32 @@
     for (const char* box : {"HP1", "LP1", "Text_scale_off_X", "Text_scale_s_X"}) EXPECT_EQ(bench.box(box).text(), "");
 }
 
+// The same new ends give other values on a board already migrated; the old
+// ends as new ones change nothing.
+TEST_F(MigrationButtons, ComputeBuildsOnTheScalingTheBoardHolds)
+{
+    struct Row {
+        const char* hp1;
+        const char* lp1;
+        std::uint32_t off;
+        std::uint32_t s;
+    };
+    for (const Row& r : {Row{"16", "8", 0x200000, 0x020000}, Row{"16", "8", 0x300000, 0x040000},
+                         Row{"20", "4", 0x300000, 0x040000}}) {
+        bench.box("HP0").setText("20");
+        bench.box("LP0").setText("4");
+        setEnds(r.hp1, r.lp1);
+        bench.button("Command_scal_en").click();
+        EXPECT_EQ(bench.button("Command_scal_en").backColor(), kGreen) << bench.messages.last();
+        EXPECT_EQ(eepromWord(0xB9), r.off);
+        EXPECT_EQ(eepromWord(0xBC), r.s);
+    }
+    // Restoring goes back to OFF 0 and S 1, not to the migration before.
+    bench.button("Command_fac").click();
+    EXPECT_EQ(eepromWord(0xB9), 0u);
+    EXPECT_EQ(eepromWord(0xBC), 0x010000u);
+}
+
 // The RTD window's voltage output marks 10V beside PT100: its path is the
 // 10 V one (F = 11), so 0..10 V onto 2..8 V moves the output's 2 V to 0 V.
 TEST_F(MigrationButtons, TheRtdVoltageOutputMigratesOnItsTenVoltPath)
@@ -237,16 +295,19 @@
         const char* hp1;
         const char* lp1;
         std::uint32_t s;
+        std::uint32_t off = 0;
     };
     for (const Row& r : {Row{"equal new ends", "20", "4", "12", "12", 0x010000},
                          Row{"equal old ends", "4", "4", "16", "8", 0x010000},
                          Row{"old S 0", "20", "4", "16", "8", 0},
                          Row{"S of 256", "20", "4", "4.0625", "4", 0x010000},
                          Row{"S negative", "20", "4", "8", "16", 0x010000},
-                         Row{"OFF beyond 1", "20", "4", "26", "25", 0x010000}}) {
+                         Row{"OFF beyond 1", "20", "4", "26", "25", 0x010000},
+                         Row{"S of 256 from 128", "20", "4", "16", "8", 0x800000},
+                         Row{"OFF beyond 1 from 0.875", "20", "4", "16", "8", 0x010000, 0x700000}}) {
         SCOPED_TRACE(r.name);
         bench.messages.clear();
-        setChipScaling(0, r.s);
+        setChipScaling(r.off, r.s);
         bench.box("HP0").setText(r.hp0);
         bench.box("LP0").setText(r.lp0);
         setEnds(r.hp1, r.lp1);
@@ -258,6 +319,7 @@
         for (const std::string& c : bench.newCommands())
             wroteScaling = wroteScaling || c.rfind("OWIWA=185", 0) == 0 || c.rfind("OWIWA=188", 0) == 0;
         EXPECT_FALSE(wroteScaling);
+        EXPECT_EQ(chipWord(0xB9), r.off);
         EXPECT_EQ(chipWord(0xBC), r.s);
     }
 }
